The conversion tests go past the dialog in one place only: a total that does not arrive whole, where `UnitConversion::run` must answer `Refused`. `Done`, `SourceGone` and `Failed` are never compared, and `total` and `product` are never called directly, so a wrong answer there could hide behind the widgets. Please have the tests check every outcome of `run` directly, including a source row deleted beforehand and a target that has to be made. They should also cover totals at the edge of the storable range and reading a product that is present, gone or unfit. Keep all existing checks.

The file's opening comment says the tests work through the widgets and use `UnitConversion::run` directly for the arithmetic refusals. That matches the test of totals that do not arrive whole, which calls `run` on a `BulbShop` and expects `Outcome::Refused`. `UnitConversion` declares four outcomes, however: `Done`, `SourceGone`, `Refused` and `Failed`. Three of them are therefore never compared with what `run` returns.

This matters because the class is meant to hold the rule without any widgets, while the dialog turns an outcome into a message and a dialog result. The test of a failure midway checks the snapshot, the caption and that the dialog stays open, but it does not check which outcome produced them. If `run` reported a failed write under another outcome, and the dialog happened to show a similar box, that test would say nothing about it.

`SourceGone` is the clearest gap. The class has an outcome and a message for a source that somebody has deleted, yet no test deletes the source row before converting. I want that case pinned at the level of `run`, where the contract is explicit. How the dialog presents it is a separate question that I would have to check first, so I leave it out.

Calling `run` takes five arguments: the source id, the target's code, name and unit, then the quantity, the factor and the failure. The quantity comes before the factor, while the test data lists the factor first, so the two are easy to swap. Because a product of two numbers is the same either way round, a swap would still give the right total and only the source's loss would betray it. I therefore put the call into one member of `BulbShop` that takes factor and quantity in the order of the data columns, with the target's code as an optional last argument. The existing direct call can use it too.

The alternative is to extend the dialog tests until they imply each outcome. I reject that because the dialog has checks of its own in front of the conversion, and its fields decide what text reaches it. A direct call with parsed `Money` values leaves no doubt about which part answered. Reusing the data of the dialog's conversion test is tempting as well, but those rows describe text typed into fields, and what the fields do with it is probably not the same as `Money::parse`. A separate small table keeps the direct expectations independent of that.

For `Done` I use five boxes at 120.00 and ten pieces at 10.00, as `BulbShop` sets them up. With factor 12 and quantity 2 the total is 24.00, the boxes end as `3 360.00` and the pieces as `34 340.00`. Converting all five boxes gives a total of 60.00, leaves the source at `0 0.00` and brings the pieces to `70 700.00`. Converting seven gives `-2 -240.00` and `94 940.00`, since `StockService` revalues the signed quantity at the unchanged unit cost.

The target deserves two more rows. Postings match a product by code, name and unit without regard to letter case, so the code `dp` has to reach the row stored as `DP`. A code that no row has, such as `DQ`, has to produce a new row holding `24 0.00`, because a made product starts at cost 0, and the pieces must stay at `10 100.00`. Checking the row count along with the figures tells a match from a creation.

For the deleted source I run the same conversion twice, once with an existing target and once with a target that would have to be made. The second case is the more interesting one, because a wrong order of work could leave a freshly made row behind. A snapshot taken after the deletion and compared after the call catches this. The deleted boxes row has a lower id than the pieces row, so a made row would not quietly take over its id.

`total` is documented to give nothing when the result is no figure the shop can keep, and `StoredFigure` sets that limit at 99999999999.99. With factor 1 and quantity 99999999999.99 the answer must be that same figure. With factor 10 and quantity 10000000000 the product is 100000000000, one cent above the limit, and there must be no answer although `Money` itself could hold the number. I also include 0.5 times 199999999999.98, where one operand lies outside the storable range and the product is exactly the largest figure. A zero factor gives 0.00, which is a figure and not an absent one.

A short helper that turns the optional total into text, with an empty string for nothing, lets me compare it with the `total` columns that three existing data-driven tests already have. In the test of totals that do not arrive whole, 0.01 times 0.5 must then read `0.01` from `total`, while `run` still refuses because the exact product is 0.005. Today that rounded figure is compared only through `Edit10`. In the out-of-range test an empty column means that `total` itself returns nothing.

`Failed` needs two kinds of evidence. The trigger that aborts the target's update is already in place in the failure test, so after the dialog's checks I call the conversion directly on the same shop and expect `Failed`, a message that is not empty and does not contain the driver's word `full`, and the same snapshot. Since the dialog's attempt has been shown to write nothing, the second attempt starts from the same rows.

The out-of-range test gets the same treatment at its end. The header of `run` says that a total or stock figure that cannot be held fails naming it, while a total that would not arrive whole is refused. So I expect `Failed` there, with the message built from `StoredFigure::refusal` and the `named` column, exactly as the dialog shows it. The comment beside the `Refused` check speaks of `Failed` for a database error only, which is too narrow once this is pinned, so its wording has to widen.

`product` has three answers that its signature alone cannot tell apart: a row, nothing because there is none, and nothing because the row could not be read. The failure argument separates the last two. I read the boxes, then a deleted pieces row, which must leave the failure empty, and finally the boxes with a stock of 1e15, which is past the storable range and must fill it. I check only that a message is there, because its exact wording for a read is not something I want to assume. The same unfit row must also stop `run` with `Failed` and leave the snapshot as it was.

Nothing in the program changes, and the checks already there stay, including the one for `Refused`, which only goes through the shared call. The opening comment does have to change, because it limits the direct calls to the arithmetic refusals. Each new case builds its own shop, and I avoid having two alive at once, since the scripted dialogs install themselves as the program-wide instance for their lifetime.

@@ -1,7 +1,7 @@
 /*
  * Exercises the dialog that moves stock of a product from one unit into another, such as boxes
- * into pieces. It works through the widgets and, for the arithmetic refusals, through
- * UnitConversion::run directly. A StockShop supplies the database, the product rows and a scripted
+ * into pieces. It works through the widgets and also asks UnitConversion directly for its outcomes,
+ * totals and product rows. A StockShop supplies the database, the product rows and a scripted
  * product picker. Opened builds the dialog on a source row and types into its numbered fields: 1–4
  * for the source, 5–7 for the target, 8 for the factor, 9 for the quantity and 10 for the total.
  * Stock is read back as 'kcsl kcje'. Where a conversion must fail, a database snapshot taken
@@ -32,7 +32,22 @@
         boxes = product("DP", "灯泡", "箱", "5", "120");
         pieces = product("DP", "灯泡", "个", "10", "10");
     }
+    // The conversion without the dialog: boxes into the 灯泡 counted in 个 under this code.
+    // UnitConversion::run takes the quantity before the factor; here they stand as in the data.
+    UnitConversion::Outcome runConversion(const QString &factor, const QString &quantity, Failure *failure,
+                                          const QString &code = "DP")
+    {
+        return UnitConversion(t.db()).run(boxes, {code, "灯泡", "个"}, Money::parse(quantity),
+                                          Money::parse(factor), failure);
+    }
 };
+
+// UnitConversion::total as Edit10 shows it: "" when it is no figure the shop can keep.
+QString totalText(const QString &factor, const QString &quantity)
+{
+    const std::optional<Quantity> total = UnitConversion::total(Money::parse(factor), Money::parse(quantity));
+    return total ? total->toString2() : QString();
+}
 
 struct Opened {
     ConversionDialog dialog;
@@ -63,6 +78,13 @@
     void convert();
     void targetMatchedAsPostingsMatch_data();
     void targetMatchedAsPostingsMatch();
+    void runMovesStock_data();
+    void runMovesStock();
+    void runWithoutSourceWritesNothing_data();
+    void runWithoutSourceWritesNothing();
+    void totalAtTheEdgeOfTheRange_data();
+    void totalAtTheEdgeOfTheRange();
+    void productReadGoneOrUnfit();
     void readOnlyFieldsOnlyShow();
     void checks_data();
     void checks();
@@ -185,6 +207,110 @@
     QVERIFY(row.kcjg.isZero());
 }
 
+// UnitConversion asked directly, on the boxes (5 at 120.00) and the pieces (10 at 10.00).
+void TestUnitConversion::runMovesStock_data()
+{
+    QTest::addColumn<QString>("code");      // the target's code
+    QTest::addColumn<QString>("factor");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("source");    // kcsl kcje
+    QTest::addColumn<QString>("pieces");
+    QTest::addColumn<QString>("made");      // the row made for the target, or ""
+    QTest::newRow("boxes to pieces") << "DP" << "12" << "2" << "24.00" << "3 360.00" << "34 340.00" << "";
+    QTest::newRow("whole stock") << "DP" << "12" << "5" << "60.00" << "0 0.00" << "70 700.00" << "";
+    QTest::newRow("more than in stock") << "DP" << "12" << "7" << "84.00" << "-2 -240.00" << "94 940.00" << "";
+    QTest::newRow("letter case") << "dp" << "12" << "2" << "24.00" << "3 360.00" << "34 340.00" << "";
+    // No row has this code: the pieces stay as they were and a row at cost 0 is made.
+    QTest::newRow("no such target") << "DQ" << "12" << "2" << "24.00" << "3 360.00" << "10 100.00" << "24 0.00";
+}
+
+void TestUnitConversion::runMovesStock()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, factor);
+    QFETCH(QString, quantity);
+    QFETCH(QString, total);
+    QFETCH(QString, source);
+    QFETCH(QString, pieces);
+    QFETCH(QString, made);
+    BulbShop shop;
+    QCOMPARE(totalText(factor, quantity), total);
+    Failure failure;
+    QCOMPARE(shop.runConversion(factor, quantity, &failure, code), UnitConversion::Outcome::Done);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure.message));
+    QCOMPARE(shop.figures(shop.boxes), source);
+    QCOMPARE(shop.figures(shop.pieces), pieces);
+    QCOMPARE(shop.t.count("sp"), made.isEmpty() ? 2 : 3);
+    if (!made.isEmpty())
+        QCOMPARE(shop.figures(shop.t.scalar("select max(id) from sp").toLongLong()), made);
+}
+
+void TestUnitConversion::runWithoutSourceWritesNothing_data()
+{
+    QTest::addColumn<QString>("code");      // the target's code
+    QTest::newRow("target there") << "DP";
+    // The row the conversion would make must not stay behind either.
+    QTest::newRow("target to be made") << "DQ";
+}
+
+void TestUnitConversion::runWithoutSourceWritesNothing()
+{
+    QFETCH(QString, code);
+    BulbShop shop;
+    shop.t.exec("delete from sp where id = ?", {shop.boxes});
+    const QString before = databaseSnapshot(shop.t);
+    Failure failure;
+    QCOMPARE(shop.runConversion("12", "2", &failure, code), UnitConversion::Outcome::SourceGone);
+    QCOMPARE(databaseSnapshot(shop.t), before);
+}
+
+// The largest figure the shop keeps is 99999999999.99; Money itself holds more.
+void TestUnitConversion::totalAtTheEdgeOfTheRange_data()
+{
+    QTest::addColumn<QString>("factor");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("total");     // "" for none
+    QTest::newRow("zero is a figure") << "0" << "2" << "0.00";
+    QTest::newRow("largest") << "1" << "99999999999.99" << "99999999999.99";
+    // The quantity alone is past the range, the product is not.
+    QTest::newRow("largest as a half") << "0.5" << "199999999999.98" << "99999999999.99";
+    QTest::newRow("a cent more") << "10" << "10000000000" << "";
+}
+
+void TestUnitConversion::totalAtTheEdgeOfTheRange()
+{
+    QFETCH(QString, factor);
+    QFETCH(QString, quantity);
+    QFETCH(QString, total);
+    QCOMPARE(totalText(factor, quantity), total);
+}
+
+void TestUnitConversion::productReadGoneOrUnfit()
+{
+    BulbShop shop;
+    const UnitConversion conversion(shop.t.db());
+    Failure failure;
+    const std::optional<ProductRow> row = conversion.product(shop.boxes, &failure);
+    QVERIFY(row.has_value());
+    QVERIFY(failure.isEmpty());
+    QCOMPARE((QStringList{row->txm, row->ppgg, row->dw, row->kcsl.toShortString()}),
+             (QStringList{"DP", "灯泡", "箱", "5"}));
+    // A row that is gone is no failure.
+    shop.t.exec("delete from sp where id = ?", {shop.pieces});
+    QVERIFY(!conversion.product(shop.pieces, &failure).has_value());
+    QVERIFY(failure.isEmpty());
+    // A stock out of the range of stored figures is one, and it stops the conversion too.
+    shop.t.exec("update sp set kcsl = 1e15 where id = ?", {shop.boxes});
+    QVERIFY(!conversion.product(shop.boxes, &failure).has_value());
+    QVERIFY(!failure.isEmpty());
+    const QString before = databaseSnapshot(shop.t);
+    Failure stopped;
+    QCOMPARE(shop.runConversion("12", "2", &stopped), UnitConversion::Outcome::Failed);
+    QVERIFY(!stopped.isEmpty());
+    QCOMPARE(databaseSnapshot(shop.t), before);
+}
+
 void TestUnitConversion::readOnlyFieldsOnlyShow()
 {
     // The target is the product chosen and 完成总量 what factor and quantity
@@ -293,6 +419,13 @@
     QVERIFY(o.dialog.isVisible());
     // The chosen target is kept for the retry.
     QCOMPARE(o.edit(6)->text(), QString("灯泡"));
+
+    // Without the dialog the outcome is Failed, and again nothing is written.
+    Failure failure;
+    QCOMPARE(shop.runConversion("12", "2", &failure), UnitConversion::Outcome::Failed);
+    QVERIFY(!failure.isEmpty());
+    QVERIFY(!failure.message.contains("full"));
+    QCOMPARE(databaseSnapshot(shop.t), before);
 }
 
 // factor × quantity must be nonzero and whole in cents. Edit10 shows the total rounded to two
@@ -325,11 +458,11 @@
     BulbShop shop;
     const QString before = databaseSnapshot(shop.t);
     Failure failure;
-    // run takes the source id, the target's code, name and unit, then the quantity and the factor.
-    // Refused marks a broken rule, apart from Failed for a database error.
-    QCOMPARE(UnitConversion(shop.t.db()).run(shop.boxes, {"DP", "灯泡", "个"}, Money::parse(quantity),
-                                             Money::parse(factor), &failure),
-             UnitConversion::Outcome::Refused);
+    // The total alone is the rounded figure; it is the conversion that refuses it.
+    QCOMPARE(totalText(factor, quantity), total);
+    // Refused marks a total that does not arrive whole, apart from Failed for a database error or
+    // a figure out of range.
+    QCOMPARE(shop.runConversion(factor, quantity, &failure), UnitConversion::Outcome::Refused);
     QCOMPARE(failure.message, message);
     QCOMPARE(databaseSnapshot(shop.t), before);
 
@@ -391,6 +524,13 @@
     QCOMPARE(shop.dialogs.texts(), QStringList{StoredFigure::refusal("商品“灯泡”的" + named)});
     // Not Accepted: the dialog does not close as done.
     QVERIFY(o.dialog.result() != int(QDialog::Accepted));
+
+    // Without the dialog: the same total or none, and Failed with the same words.
+    QCOMPARE(totalText(factor, quantity), total);
+    Failure failure;
+    QCOMPARE(shop.runConversion(factor, quantity, &failure), UnitConversion::Outcome::Failed);
+    QCOMPARE(failure.message, StoredFigure::refusal("商品“灯泡”的" + named));
+    QCOMPARE(databaseSnapshot(shop.t), before);
 }
 
 void TestUnitConversion::keysAndPicker()
